On the printed score-order and number-order lists and the class lists, a long pupil name runs into the level beside it, so the level, above all a bracketed one, becomes hard to read. A long name should stay clear of the level column, printed smaller when necessary and cut only if it is still too long at the smallest size. Names that already fit must look as before.

In printPupilLine, the name goes out with a plain PrintAt at column 9, and the level follows at column 23 in score order or 24 in number order. PrintAt draws the text at whatever width it has, so nothing keeps the name within its 14 or 15 columns. The class lists have the same weakness: the name starts at 6 + 22 * j and the level at 19 + 22 * j, which leaves 13 columns. The level there is already protected, because it goes through PrintFitted with a limit of 24.5 + 22 * j so that it stays off the rule. The name just before it has no such protection.

A column is 1/12 inch, which is 6 points, so a full-width character at 10 points takes about 1.67 columns. A name of nine such characters is 15 columns wide. In the score-order list it ends at column 24 and covers the opening bracket of a changed level such as "( 7)", which starts at 23. In the first class block it ends at column 21, while the digit of an unchanged "  7" starts at about 20.7, so even a plain level is touched.

PrintFitted is the natural tool, since ReportCommon.h describes it for exactly this case, a pupil's name in front of the next column. It keeps the font when the text fits, otherwise goes down in half-point steps to 7 points, and cuts the text only if it is still too long at that size. I choose FitClearance::Space over Flush because a changed level has its bracket right at the start of the level column. Moving the level further right instead would shift the table and bring it closer to the total at 29. Because PrintFitted draws at the current position, every use needs SetCurrentX and SetCurrentY first, so a small local helper that takes the position and the limit serves both names and the existing class-list level.

With the limit set to the level's own column, the nine-character name comes out at 8.5 points in score order, 9 points in number order and 8 points in the class lists, each time a half-width space clear of the level. A five-character name is about 8.3 columns wide and is drawn at the same place and size as today. The limit in printPupilLine has to follow the order, so I compute the level column once and use it for both the name and the level. The class-list level keeps its position, limit and clearance.

PrintFitted restores the font size, so the level and scores after a shrunken name keep their size, and each later text sets its own position. Trailing blanks in pupilName would count towards the width; whether the roster leaves any there still has to be checked. A test should pin down that a short name keeps its size and position, that a long one ends before the level column in both list orders and in a class block, and that the level after it is back at the normal size.

@@ -81,15 +81,27 @@
     canvas.Line(3, 6, 5 * eval.testCount + 34, 6);
 }
 
+// A text of variable length at (x, y), kept a half-width space clear of column `limit`, where the
+// next column begins or a rule stands: a text too wide for that is drawn smaller, and cut only when
+// it is still too wide at the smallest size.
+void printFittedAt(PageCanvas& canvas, const QString& text, double x, double y, double limit)
+{
+    canvas.SetCurrentX(x);
+    canvas.SetCurrentY(y);
+    PrintFitted(canvas, text, limit, FitClearance::Space);
+}
+
 void printPupilLine(PageCanvas& canvas, const GradeData& gd, const EvaluationRun& eval, HyoteiOrder order, int p,
                     double y)
 {
-    // The level column is at 23 in score order and 24 in number order. Column k = 0 is the total.
+    // The level column is at 23 in score order and 24 in number order; the name ends before it, as
+    // the bracket of a changed level stands right at its start. Column k = 0 is the total.
     // A negative code in any test column (k > 0) puts "*" at column 2; a negative total does not.
+    const double levelX = order == HyoteiOrder::Score ? 23 : 24;
     canvas.PrintAt(u' ' + gd.classLabel(eval.pupilClass[p]), 3, y);
     PrintRightAligned(canvas, 6, y, 2, QStringLiteral("##"), eval.pupilNumber[p]);
-    canvas.PrintAt(eval.pupilName[p], 9, y);
-    canvas.PrintAt(HyoteiPrintedLevel(eval, p), order == HyoteiOrder::Score ? 23 : 24, y);
+    printFittedAt(canvas, eval.pupilName[p], 9, y, levelX);
+    canvas.PrintAt(HyoteiPrintedLevel(eval, p), levelX, y);
     bool flagged = false;
     for (int k = 0; k <= eval.testCount; ++k) {
         const int code = eval.evalScores(p, k);
@@ -270,11 +282,10 @@
                         printer.PrintAt(FormatRightAligned(QStringLiteral("##"), n), 3 + 22 * j, y);
                         const int p = pupilOf[onSheet[j]][n];
                         if (p == 0) continue;
-                        printer.PrintAt(eval.pupilName[p], 6 + 22 * j, y);
+                        // A long name is drawn smaller rather than over the level.
+                        printFittedAt(printer, eval.pupilName[p], 6 + 22 * j, y, 19 + 22 * j);
                         // A changed level in brackets is wider: smaller rather than over the rule.
-                        printer.SetCurrentX(19 + 22 * j);
-                        printer.SetCurrentY(y);
-                        PrintFitted(printer, HyoteiPrintedLevel(eval, p), 24.5 + 22 * j, FitClearance::Space);
+                        printFittedAt(printer, HyoteiPrintedLevel(eval, p), 19 + 22 * j, y, 24.5 + 22 * j);
                         // The progress value counts printed pupils across all sheets of this
                         // document.
                         progress.setValue(++printed);
